A test that drives TestDispatcher can hang for good and say nothing about why. This happens when a background job never reports back, when closures keep making more closures ready, or when timers keep coming due before advance_clock reaches its target. We want an opt-in limit in whole seconds of real time, read from the environment variable UI_TEST_STALL_SECONDS. A run that is stuck in one of these ways past the limit should abort and print the outstanding jobs, ready closures and pending timers to stderr. A malformed value should be rejected at construction. With the variable unset or empty, waiting stays unlimited.

run_until_parked waits on woken with a predicate that has three ways out: shut is true, ready is not empty, or background is at most zero. If a job has been counted in background and never reports, none of the three comes true. The wait has no time limit, so the test thread sleeps until something outside kills the process. At that point the numbers that would explain the hang, namely background and the contents of timers, are lost with it.

Two other hangs keep the thread busy instead of asleep. In run_until_parked, a closure that posts itself again keeps ready from ever being empty, so the loop never reaches its return. In advance_clock, a timer callback that sets another timer for the current instant always leaves a timer whose due time is not beyond target. The break that ends the loop is then never reached.

Take one concrete case: background is 1, ready is empty and shut is false. Today the predicate is false on entry and stays false, so run_until_parked never returns. With UI_TEST_STALL_SECONDS set to 5, the same call waits until five seconds after it began. It then prints that it is still waiting for background jobs, with a count of 1 for jobs not reported and 0 for ready closures, and aborts.

A second case is advance_clock with 10 ms and a timer due at 3 ms whose callback sets a new timer for now(). Today the clock moves to 3 ms and the new timer is also due at 3 ms, which is not greater than the 10 ms target, so it fires, sets another, and so on without end. With the limit set, the first due timer found after the deadline stops the loop. The report lists the re-armed timer as due +0 ms from the test clock, which points straight at the mistake.

The limit has to be opt-in. A built-in default would turn a slow but correct job into a failure, and it would abort a test that somebody has paused in a debugger. An environment variable suits this because the public interface in the header stays as it is, and a CI run can set it once for every test. When it is unset, I keep the plain wait with the same predicate, so those tests behave as they do now.

I measure real time here, not the test clock. The test clock only moves inside advance_clock, so it stands still in exactly the situations I want to detect. Clock is an alias for steady_clock, so Clock::now() gives a real monotonic time, and TimePoint can hold the deadline. The comments need to say that this is real time, because state_->now has the same type and means something different.

Placing the deadline inside run_until_parked alone is not enough. advance_clock calls it once per timer, and each call would start a fresh allowance, so the timer that keeps re-arming itself would never be caught. I therefore move the loop into a function on State that takes the deadline. run_until_parked creates one deadline per call, while advance_clock creates one and uses it for all its steps, including the final drain. A closure that itself calls run_until_parked gets its own allowance for that inner call.

A counter of executed closures is the other obvious guard, but I reject it. It would say nothing about the sleeping wait, which runs no closures at all, and a legitimate burst of work has no natural maximum count. One time limit covers all three cases and is easier for someone configuring a test run to choose.

On expiry I abort instead of throwing. An exception would unwind the test while the stuck job is still outstanding, and whatever owns the worker threads probably joins them on destruction, so the hang could simply move there. Aborting also leaves a core dump, where the system is set up to write one, in which the stack of the stuck thread can be examined. The report goes to stderr with fprintf before the abort, and it is written while the mutex is held so that its figures agree with each other.

The checks must not punish a call that finishes late. In the wait, wait_until evaluates the predicate again on timeout, so a result that has just arrived counts as ready. When ready is empty and nothing is outstanding, the function returns even if the deadline has passed. Only when there is a job still outstanding, another closure to run, or another timer to fire, does an expired deadline abort. Shutdown is tested before the deadline in both loops, so a dispatcher that has been shut down still just returns.

There is one limit to this design. A closure that blocks inside fn() occupies the very thread that would look at the deadline, so it is not interrupted. If it does return and more work follows, the next check catches it. Solving that would need a watchdog thread, which is a lot of machinery for a dispatcher whose purpose is to be simple and repeatable, so I state the restriction in the comment next to the setting.

For parsing, I treat unset and empty alike, since CI configurations often clear a variable by setting it to nothing. Anything else must be a positive whole number that fits in an int. Values such as 0, -1, 5s or ten make the constructor throw std::invalid_argument. Ignoring them silently would mean that a typo brings back the endless hang that the user was trying to diagnose. An int number of seconds also leaves room in the nanosecond range typical of steady_clock when it is added to the present time.

Tests should pin the three stalls as death tests with a limit of 1: a job started and never reported, a closure that reposts itself, and a timer that re-arms at now(). Each should match its own first line in the output. A further test should check that a job reporting within the limit lets run_until_parked return normally, and that an advance over ordinary timers still ends at the target. Finally, a malformed value should throw on construction, while an empty one should not.

@@ -3,16 +3,44 @@
  * wait in a queue and timers in a map sorted by due time, behind one mutex so that background jobs
  * can post from other threads. run_until_parked drains the queue and waits for outstanding jobs
  * but leaves timers alone; advance_clock fires those and drains the queue between them. After
- * shut_down new work is dropped and both loops return.
+ * shut_down new work is dropped and both loops return. With UI_TEST_STALL_SECONDS set, a loop that
+ * is still stuck after that much real time prints what is outstanding and aborts.
  */
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ui/dispatcher.h"
 
 namespace ui {
+
+namespace {
+
+// Reads UI_TEST_STALL_SECONDS, the real time one run_until_parked or advance_clock may take. It is
+// checked while waiting and between closures, so a closure that blocks is not interrupted. Unset
+// or empty means no limit. A malformed value throws, or a typo would bring the silent hang back.
+std::optional<std::chrono::seconds> read_stall_limit() {
+    const char* text = std::getenv("UI_TEST_STALL_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        throw std::invalid_argument(
+            std::string("UI_TEST_STALL_SECONDS must be a positive whole number, not ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 struct TestDispatcher::State {
     mutable std::mutex mutex;
@@ -25,6 +53,37 @@
     // (when, id) keeps timers of one instant in the order they were set.
     std::map<std::pair<TimePoint, uint64_t>, std::function<void()>> timers;
     uint64_t next_timer = 1;
+    const std::optional<std::chrono::seconds> stall_limit = read_stall_limit();
+
+    // Deadlines are in real time, unlike `now` and the timers. Empty means no limit.
+    std::optional<TimePoint> new_deadline() const {
+        if (!stall_limit) return std::nullopt;
+        return Clock::now() + *stall_limit;
+    }
+
+    static bool passed(const std::optional<TimePoint>& deadline) {
+        return deadline && Clock::now() >= *deadline;
+    }
+
+    void run_ready(const std::optional<TimePoint>& deadline);
+
+    // Reports what is outstanding and aborts. Throwing instead would unwind the test while a job
+    // may still be stuck. The caller holds the mutex and has found a deadline passed.
+    [[noreturn]] void stalled(const char* what) const {
+        std::fprintf(stderr, "TestDispatcher: %s after %lld s\n", what,
+                     static_cast<long long>(stall_limit->count()));
+        std::fprintf(stderr, "  background jobs not reported: %d\n", background);
+        std::fprintf(stderr, "  closures ready: %zu\n", ready.size());
+        std::fprintf(stderr, "  timers pending: %zu\n", timers.size());
+        for (const auto& timer : timers) {
+            const auto due =
+                std::chrono::duration_cast<std::chrono::milliseconds>(timer.first.first - now);
+            std::fprintf(stderr, "    timer %llu due %+lld ms from the test clock\n",
+                         static_cast<unsigned long long>(timer.first.second),
+                         static_cast<long long>(due.count()));
+        }
+        std::abort();
+    }
 };
 
 TestDispatcher::TestDispatcher() : state_(std::make_unique<State>()) {}
@@ -89,16 +148,24 @@
 }
 
 void TestDispatcher::run_until_parked() {
+    state_->run_ready(state_->new_deadline());
+}
+
+void TestDispatcher::State::run_ready(const std::optional<TimePoint>& deadline) {
     for (;;) {
         std::function<void()> fn;
         {
-            std::unique_lock lock(state_->mutex);
-            state_->woken.wait(lock, [&] {
-                return state_->shut || !state_->ready.empty() || state_->background <= 0;
-            });
-            if (state_->shut || state_->ready.empty()) return;
-            fn = std::move(state_->ready.front());
-            state_->ready.pop_front();
+            std::unique_lock lock(mutex);
+            const auto settled = [&] { return shut || !ready.empty() || background <= 0; };
+            if (!deadline) {
+                woken.wait(lock, settled);
+            } else if (!woken.wait_until(lock, *deadline, settled)) {
+                stalled("still waiting for background jobs");
+            }
+            if (shut || ready.empty()) return;
+            if (passed(deadline)) stalled("closures are still becoming ready");
+            fn = std::move(ready.front());
+            ready.pop_front();
         }
         // Runs unlocked, because fn may post or set timers and the mutex is not recursive.
         fn();
@@ -113,8 +180,11 @@
         std::lock_guard lock(state_->mutex);
         target = state_->now + d;
     }
+    // One deadline for all steps: a timer that keeps setting itself for the same instant parks
+    // after each step and would never use up a fresh one.
+    const auto deadline = state_->new_deadline();
     for (;;) {
-        run_until_parked();
+        state_->run_ready(deadline);
         std::function<void()> fn;
         {
             std::lock_guard lock(state_->mutex);
@@ -124,6 +194,7 @@
                 state_->now = target;
                 break;
             }
+            if (State::passed(deadline)) state_->stalled("timers are still coming due");
             // A timer set for a moment already past must not turn the clock back.
             state_->now = std::max(state_->now, it->first.first);
             fn = std::move(it->second);
@@ -131,7 +202,7 @@
         }
         fn();
     }
-    run_until_parked();
+    state_->run_ready(deadline);
 }
 
 }  // namespace ui
